In the table and column probe test, the checks that follow each schema change repeat the same scaffolding: a scope, a newly opened connection and one expectation. That buries the order of the statements, which is what the test is about. These follow-up checks should read as single expectations placed right after the change they verify, still using a fresh connection that is closed before the next statement runs.

After each of its schema changes, the test opens a block, calls `open()`, makes one expectation through `c` and closes the block. The braces matter, because they destroy the connection before the next `run_sql`, as the comment above `open()` asks. The cost is four lines for one question, repeated four times: twice for `column_exists` and twice for `table_exists`. The sequence of rename, drop, generated column, table rename and view is hard to follow through that repetition, and a new step could easily leave out the scope.

I put the scope into the fixture as two small helpers, `has_table` and `has_column`. Each one opens a connection, asks one question and returns a plain `bool`. The connection is local to the helper, so it is closed on return and the caller needs no braces. I could also keep a single connection open for the whole sequence, but then the reads would no longer come from a newly opened connection, and `run_sql` would run while that connection is still open. Passing `open()` directly as an argument inside the expectation would work too. However, the closing would then depend on the lifetime of a temporary inside a macro, which is harder to see than a local variable in a named function.

The answers do not change. After the column is renamed to `SQL_Text`, the present block evaluates `column_exists(c, "query_run_history", "sql_text").value()` and expects `true`. `has_column("query_run_history", "sql_text")` evaluates the same expression on its own connection and gives `true` as well. After the table is replaced by a view named `query_run_history`, `table_exists` gives `false` today, and `has_table("query_run_history")` returns that same `false`. Since the helpers return `bool`, `EXPECT_TRUE` and `EXPECT_FALSE` say what is meant more directly than a comparison with a literal.

The error path deserves a look. Both query functions return a `std::expected`, and I keep `.value()` inside the helpers, so a failed query still throws instead of being mistaken for a missing table or column. Turning an error into `false` would be dangerous here, because two of the four expectations want `false` and would then pass for the wrong reason. If `.value()` does throw, the local connection is destroyed during unwinding. The helpers take `std::string_view`, as the query functions do, so the string literals pass through unchanged.

No new case is needed, since the existing expectations already pin down the behaviour: a column name matches in another letter case, a generated column counts, a table name in another letter case does not, and neither does a view. What has to hold is that all four remain, in the same order relative to the `run_sql` calls. The comments that explain the individual SQL steps stay true and keep their places. The helpers get a comment of their own, saying that the connection is closed before they return, because that is the property the test relies on.

@@ -25,6 +25,16 @@
     EXPECT_TRUE(connection) << connection.error().message();
     return std::move(*connection);
   }
+  // Each asks its one question through a newly opened connection and closes it before returning, so
+  // run_sql can follow directly.
+  bool has_table(std::string_view table) {
+    const auto c = open();
+    return upgrade_check::table_exists(c, table).value();
+  }
+  bool has_column(std::string_view table, std::string_view column) {
+    const auto c = open();
+    return upgrade_check::column_exists(c, table, column).value();
+  }
   TempDir dir_;
   fixtures::DataFolder folder_;
 };
@@ -45,30 +55,18 @@
   }
   // Renamed in another letter case, the column is still the one "sql_text" names.
   fixtures::run_sql(folder_, "ALTER TABLE query_run_history RENAME COLUMN sql_text TO SQL_Text");
-  {
-    const auto c = open();
-    EXPECT_EQ(upgrade_check::column_exists(c, "query_run_history", "sql_text").value(), true);
-  }
+  EXPECT_TRUE(has_column("query_run_history", "sql_text"));
   // So is a generated column, which table_info does not list.
   fixtures::run_sql(folder_, "ALTER TABLE query_run_history DROP COLUMN SQL_Text;"
                              "ALTER TABLE query_run_history ADD COLUMN sql_text TEXT GENERATED ALWAYS AS (status) VIRTUAL");
-  {
-    const auto c = open();
-    EXPECT_EQ(upgrade_check::column_exists(c, "query_run_history", "sql_text").value(), true);
-  }
+  EXPECT_TRUE(has_column("query_run_history", "sql_text"));
   // Renamed by way of "h" because SQLite compares table names without regard to case and would
   // refuse the direct rename as a name already in use.
   fixtures::run_sql(folder_, "ALTER TABLE query_run_history RENAME TO h; ALTER TABLE h RENAME TO \"Query_Run_History\"");
-  {
-    const auto c = open();
-    EXPECT_EQ(upgrade_check::table_exists(c, "query_run_history").value(), false);
-  }
+  EXPECT_FALSE(has_table("query_run_history"));
   // The view has the right name and even the right column, but only a real table counts.
   fixtures::run_sql(folder_, "DROP TABLE \"Query_Run_History\"; CREATE VIEW query_run_history AS SELECT 1 AS sql_text");
-  {
-    const auto c = open();
-    EXPECT_EQ(upgrade_check::table_exists(c, "query_run_history").value(), false);
-  }
+  EXPECT_FALSE(has_table("query_run_history"));
 }
 
 TEST_F(SchemaReads, MarkedProfileIsTheFirstMatchingRow) {
